Rocks offer a preview that tells whether a push would be taken right now, but the rock tests do not check it. Cover it: it should agree with the real push for each look-ahead case, start nothing, and say no while a rewind slides.

The look-ahead test asks two questions about the tile beyond the rock, `JustRaycastForTile` and the push itself, and then checks the position and the history. `RockEntity` also declares `WouldSlide`, documented as the same question as the push without starting anything, and meant for previews of a move. The look-ahead test does not ask it, so a preview that drifted away from the push would pass there unnoticed.

The parameterised test is the natural place for the agreement check, because `c.push` already holds the push's expected answer for each case. I compare the preview with `c.push` and not with `c.justTile`. In a case where `c.justTile` is true and `c.push` is false, a preview that only looked for a tile would then fail. The question has to come before `Push()`, since a successful push locks the destination at once. `IsSliding()` holds from the call that starts a slide, so checking that it is false right after the preview shows that nothing was started. The later position check alone could not separate a slide started by the preview from one started by the push.

Those cases all start from a rock at rest, so they say nothing about the second half of the contract, namely that the rock is not already sliding. A push in progress is a weak probe for that, because its locked destination would give a no anyway. A rewind is better, as it leaves the tile on the other side free. With three tiles and the rock settled at x = 1, the preview should answer true and leave tile 2 on `kTileLayer`. Once `RockRewindMove()` is called it should answer false, although tile 2 is still free.

I ask both directly after the rewind call and one frame later, because the header promises that the sliding state holds before the slide's first update. The layer of tile 2 is checked again during the rewind, so that a no cannot come from a lock. At the end the rock has to be at x = 0 with an empty history, which shows that the questions did not disturb the rewind. Only the tests grow; the behaviour of the rock stays as it is.

@@ -101,6 +101,9 @@
   // Asked before the push, because a successful push locks the destination at once and would
   // change this answer.
   EXPECT_EQ(rock->JustRaycastForTile(kRight, test::kTileMask), c.justTile);
+  // The preview must give the push's own answer, and leave the rock at rest.
+  EXPECT_EQ(rock->WouldSlide(kRight, test::kTileMask), c.push);
+  EXPECT_FALSE(rock->IsSliding());
   EXPECT_EQ(Push(), c.push);
   S().Wait(1.f);
   EXPECT_FLOAT_EQ(RockX(), c.push ? 1.f : 0.f);
@@ -222,6 +225,23 @@
   EXPECT_EQ(row[2]->GetObject().Layer(), test::kTileLayer);
 }
 
+// The preview counts the slide as well as the tile: tile 2 stays free during the rewind, so only
+// the sliding rock can turn the answer to no.
+TEST_F(RockTest, PreviewSaysNoWhileARewindSlides) {
+  Row(3);
+  PushAndSettle();
+  EXPECT_TRUE(rock->WouldSlide(kRight, test::kTileMask));
+  EXPECT_EQ(row[2]->GetObject().Layer(), test::kTileLayer);  // asking locks nothing
+  rock->RockRewindMove();
+  EXPECT_FALSE(rock->WouldSlide(kRight, test::kTileMask));  // from the call on
+  S().Frames(1);
+  EXPECT_FALSE(rock->WouldSlide(kRight, test::kTileMask));
+  EXPECT_EQ(row[2]->GetObject().Layer(), test::kTileLayer);
+  S().Wait(1.5f);
+  EXPECT_FLOAT_EQ(RockX(), 0.f);
+  EXPECT_TRUE(rock->lastPlacedTiles.empty());
+}
+
 TEST_F(RockTest, ThreePushesAndThreeRewindsBringTheRockHome) {
   Row(4);
   for (int i = 0; i < 3; ++i) PushAndSettle();
